The operation registry promises that a run which is refused, fails or is cancelled leaves the scene as it was. The tests for refused inputs and values, for a closest-points run that finds nothing, and for a cancel requested before the run judge this mainly by the number of objects. An object that was renamed, cut or moved in place would go unnoticed. Please have these three tests also confirm that the objects already in the scene keep their names, cells, point coordinates and number of point arrays, and say which object differs if one does.

RunOperation is documented to leave the scene as it was when a run fails or is cancelled: objects it made are removed, and existing objects change only as the last step. The loop over bad inputs and values checks half of that promise. It looks at Succeeded, at a part of Reason, and then at scene.GetNumberOfSurfaces(), which must be 1. That count proves that no object was added, but it says nothing about the one sphere that is still there.

The gap matters most for operations that work in place. Cutting with a plane is one of them: the scene's own CutWithPlane keeps one side of the object, puts the result back into the same object and appends "_cut" to its name. The loop has a cut row with a zero normal, which must be refused. If the name were changed before the normal was rejected, the scene would still hold one object, so the row would pass although the object had been altered.

With the present lines, a sphere left behind as "sphere_cut" gives a count of 1 against an expected 1, and the loop is satisfied. With the new lines, the name before the run is "sphere" and the name after it is "sphere_cut", so the comparison fails, and the trace names the object "sphere". If the refusal is clean, both names are "sphere", the cells, array counts and coordinates agree as well, and the row passes as it does today.

I put the comparison into the Registry fixture, as a member that records the objects, runs the operation, records them again and returns the result. The alternative is to take a snapshot before each run and compare it by hand afterwards, but that needs two extra statements per test, and one of them is easily forgotten. With RunWithoutEffect, a test changes just the call, and everything it already asserts about the returned OperationResult stays in place. The member takes an id, because the three runs concerned all use ids, and an optional progress handle, because the cancel test needs to pass one.

For each object I record its name, its number of cells, its number of point arrays and the coordinates of its points in order. A count of points alone would miss a smoothing or a projection, which can move points without adding or removing any, whereas the coordinate list catches both a moved point and a different number of points. The array count notices normals or scalars that were attached or dropped, though not values overwritten inside an existing array. I leave out colour, placement and the undo copy to keep the helper small. Exact equality is right for the coordinates, because an untouched object has no reason to differ even by rounding.

The pointer from Geometry is borrowed and may go stale when an operation gives an object new geometry. State therefore copies plain values out and fetches the pointer afresh on each call. The number of objects may also differ after a faulty run. The helper first expects equal sizes and then walks only the indices that both lists have, so a removed object gives a readable failure instead of an access past the end. A fatal assertion is no option there, because the function returns a value.

The closest-points run is a useful second example, since it fails in its own work and not in the checks before it. The far sphere's centre lies at x = 100 and max-distance is 0.5, so no point qualifies. The present lines expect Succeeded to be false. The new lines additionally expect "near" and "far" to match their recorded states one by one. The cancelled decimate run gets the same treatment for its single sphere, with &progress handed through unchanged.

Nothing in the program has to change, because the tests only hold it to what RunOperation already promises. The existing count check in the loop stays, since it states the expected number directly, but its comment should say that the count is only part of the evidence. I also want that comment to mention the cut row, because it is the case that explains why counting is not enough.

@@ -48,6 +48,52 @@
   vtkPolyData* Geometry(int index) const
   {
     return scene.GetSurface(static_cast<unsigned int>(index))->GetPolyData();
+  }
+  // What a run could change in an object that was there before it.
+  struct ObjectState
+  {
+    std::string Name;
+    vtkIdType Cells = 0;
+    int PointArrays = 0;             ///< normals and scalars among them
+    std::vector<double> Coordinates; ///< x, y and z of every point, in order
+  };
+  // Copies values only, so a state stays good when an object gets new geometry.
+  std::vector<ObjectState> State() const
+  {
+    std::vector<ObjectState> objects;
+    for (int index = 0; index < scene.GetNumberOfSurfaces(); ++index)
+    {
+      vtkPolyData* data = Geometry(index);
+      ObjectState object;
+      object.Name = scene.GetSurfaceName(static_cast<unsigned int>(index));
+      object.Cells = data->GetNumberOfCells();
+      object.PointArrays = data->GetPointData()->GetNumberOfArrays();
+      for (vtkIdType point = 0; point < data->GetNumberOfPoints(); ++point)
+      {
+        const double* xyz = data->GetPoint(point);
+        object.Coordinates.insert(object.Coordinates.end(), xyz, xyz + 3);
+      }
+      objects.push_back(object);
+    }
+    return objects;
+  }
+  // Runs an operation that must not succeed and checks that every object is as it was.
+  OperationResult RunWithoutEffect(const std::string& id, const std::vector<int>& inputs,
+    const ParameterValues& given, orvane::Progress* progress = nullptr)
+  {
+    const std::vector<ObjectState> before = State();
+    OperationResult result = RunOperation(scene, id, inputs, given, progress);
+    const std::vector<ObjectState> after = State();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+      SCOPED_TRACE("object " + before[i].Name);
+      EXPECT_EQ(after[i].Name, before[i].Name);
+      EXPECT_EQ(after[i].Cells, before[i].Cells);
+      EXPECT_EQ(after[i].PointArrays, before[i].PointArrays);
+      EXPECT_EQ(after[i].Coordinates, before[i].Coordinates);
+    }
+    return result;
   }
   // Declared before the scene, so it is built first and the fixture's reference lasts until the
   // scene is gone.
@@ -277,10 +323,12 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Id + " " + c.Reason);
-    const OperationResult result = RunOperation(scene, c.Id, c.Inputs, c.Values);
+    const OperationResult result = RunWithoutEffect(c.Id, c.Inputs, c.Values);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
-    // Still just the sphere: a refused run adds no object.
+    // Still just the sphere: a refused run adds no object. The count alone would not show a sphere
+    // changed in place, as the cut row with its zero normal could do; RunWithoutEffect looks at
+    // that.
     EXPECT_EQ(scene.GetNumberOfSurfaces(), 1);
   }
   // Whole numbers are taken for reals.
@@ -295,7 +343,7 @@
   // allowed, so the operation finds no point to keep.
   const int far = Add(MakeSphere(1.0, 100, 0, 0), "far");
   const OperationResult result =
-    RunOperation(scene, "closest-points", { near, far }, { { "max-distance", 0.5 } });
+    RunWithoutEffect("closest-points", { near, far }, { { "max-distance", 0.5 } });
   EXPECT_FALSE(result.Succeeded);
   // The run passes the checks on inputs and values and fails in its own work, and that text must
   // still arrive in the result.
@@ -474,7 +522,7 @@
   // Requested before the run starts, so RunOperation must respect a request already present in the
   // progress object instead of clearing it.
   progress.RequestCancel();
-  const OperationResult result = RunOperation(scene, "decimate", { sphere }, {}, &progress);
+  const OperationResult result = RunWithoutEffect("decimate", { sphere }, {}, &progress);
   EXPECT_FALSE(result.Succeeded);
   // A cancelled run counts as not succeeded too; Cancelled is what tells it from a real failure.
   EXPECT_TRUE(result.Cancelled);
